The handicap index window test spells out the same key sequences and checks several times. The calculator's index is retyped in three places, each in a slightly different way: one clears the field first, and one never reaches it by its mnemonic. The two allowance choices wait on different radio buttons, and the graph steps and the "no course handicap, but a message" check are copied too. Give each of these sequences one wording, so that a change in the window's keys is followed in one place. Keep every present check, and still stop the calculator walk when a typing step fails.

The calculator part of this test types into the index field three times, and no two of those places do it alike. The table loop presses Alt+X, verifies the focus, selects all, presses Backspace and types. The nine-hole part presses Alt+X, selects all and types, without a focus check or Backspace. The last part selects all and types "abc" straight into the field, with no mnemonic at all.

These differences carry no meaning, because nothing near them says that one form is wanted over another. A reader has to compare the sequences to find that out. If the field's mnemonic changes, the loop and the nine-hole part both need the same correction, while the "abc" part goes on without noticing. The test is meant to drive the window by keys, so the loop's form is the one worth keeping.

The allowance has the same trouble. The loop presses Alt+9 or Alt+1 and waits until `allowance95` matches the case, while the nine-hole part presses Alt+1 and waits for `allowance100`. Both ask whether the choice has arrived, but they look at opposite buttons. Two further pieces are copied as well: focusing the graph, pressing a key and reading `accessibleDescription()`, and the pair of checks that `courseHandicap` is empty while `calcMessage` is not.

I put four small functions beside `LabelText`: `TypeCalcIndex`, `ChooseAllowance`, `VerifyNoCourseHandicap` and `GraphMarkAfter`. They take the dialog as a `QWidget*` and look up the child by its object name with `Child`, as `LabelText` does. The test bodies then say what the user does, and the mechanics sit in one place.

I considered wrapping only the Alt key press, since it is the most frequent single line. That would shorten each line without removing any repeated sequence, and the three ways of typing an index would remain three ways. I also considered moving the nine-hole and "abc" steps into the loop's table. They depend on which halves are chosen and check different labels, so the table would gain columns that most rows leave unused.

`TypeCalcIndex` takes the strictest of the three forms, so nothing is lost in the loop and the other two places gain steps. The nine-hole part gains the focus check and the Backspace. The "abc" part gains Alt+X, the focus check and the Backspace. The text in the field at the end is the same in each case, because the selection is replaced either way.

Take "abc" as the first example. Under the present lines the key before it goes to `halfA`, then the text of `index` is selected and the letters are sent to that widget directly, wherever the focus is. Under the new lines Alt+X has to bring the focus to the field first, and only then is the old text cleared and "abc" typed. In both cases the test expects an empty `courseHandicap` and a non-empty `calcMessage`.

`ChooseAllowance` waits for both radio buttons: `allowance95` must equal the requested choice and `allowance100` must be its opposite. Checking only one of them would drop something that one of the two present places verifies. The dialog holds the choices in a `QButtonGroup`, which is exclusive by default, so the second condition should follow from the first. Both are still waited for, because a click made by a mnemonic is animated and does not arrive at once.

The row "0" with `ninetyFive` false is the second example. The present loop presses Alt+1 and waits until `allowance95` is unchecked, and then compares both handicaps with "0". The new loop presses the same key, waits for the same state and also waits until `allowance100` is checked. The comparisons after it still expect "0" and "0", so the row is checked a little more closely and nothing about its expected values moves.

Moving checks into functions has one real cost. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `TypeCalcIndex` would no longer end the test's lambda. The test would still be recorded as failed, but the following comparisons would run on a window in the wrong state and report failures that only confuse. I therefore ask `QTest::currentTestFailed()` after the typing steps and return when it is true.

In the loop that question comes after `ChooseAllowance`, so it covers both steps of the row. In the nine-hole part it also follows both steps, before `halfB` is touched. In the last part it comes after "abc" is typed, which covers the preceding `VerifyNoCourseHandicap` as well. The empty-logbook test needs no such line, because there the shared check is the last thing it does.

A failure message now names a line inside the shared function rather than the line of the test body. For the loop this loses little, since its present messages do not say which row failed either. Returning a `bool` from every function and wrapping each call in `QVERIFY` would give the caller's line, but it would hide the actual values that `QCOMPARE` prints, and those are more useful here.

`GraphMarkAfter` returns the description instead of checking it, because the two callers want different things. The six-score test expects "2024/01/01" after Home and "2024/01/06" after End, while the empty logbook expects an empty description after End. It sets the focus on each call, and for the second key in the first test that has no effect because the graph already has it. The check that the graph is visible belongs to the page switch, so it stays in the first test before any key is pressed.

With the typing moved out, the local `index` pointer in the calculator test would serve a single comparison, so that comparison looks the field up itself and keeps its expected "21.1". No case disappears and no expected value changes, and the existing cases are themselves what pins the shared functions down. If the Alt+X mnemonic stopped reaching the field, the first row of the loop would fail at the focus check and the walk would stop there.

@@ -32,6 +32,38 @@
 
 QString LabelText(QWidget* dlg, const char* name) {
     return Child<QLabel>(dlg, name)->text();
+}
+
+// Replaces the text of the calculator's index field, reached by its mnemonic.
+void TypeCalcIndex(QWidget* dlg, const QString& text) {
+    auto* index = Child<QLineEdit>(dlg, "calcIndex");
+    QTest::keyClick(dlg, Qt::Key_X, Qt::AltModifier);
+    QVERIFY(index->hasFocus());
+    index->selectAll();
+    QTest::keyClick(index, Qt::Key_Backspace);
+    QTest::keyClicks(index, text);
+}
+
+// Chooses the 95 % or the 100 % allowance by its mnemonic; the click is animated, so the
+// choice is waited for.
+void ChooseAllowance(QWidget* dlg, bool ninetyFive) {
+    QTest::keyClick(dlg, ninetyFive ? Qt::Key_9 : Qt::Key_1, Qt::AltModifier);
+    QTRY_COMPARE(Child<QRadioButton>(dlg, "allowance95")->isChecked(), ninetyFive);
+    QTRY_COMPARE(Child<QRadioButton>(dlg, "allowance100")->isChecked(), !ninetyFive);
+}
+
+// The calculator gives no course handicap and says what is missing.
+void VerifyNoCourseHandicap(QWidget* dlg) {
+    QCOMPARE(LabelText(dlg, "courseHandicap"), QString());
+    QVERIFY(!LabelText(dlg, "calcMessage").isEmpty());
+}
+
+// Presses a key on the graph; returns what the graph then says about its mark.
+QString GraphMarkAfter(QWidget* dlg, Qt::Key key) {
+    auto* graph = Child<QWidget>(dlg, "graph");
+    graph->setFocus();
+    QTest::keyClick(graph, key);
+    return graph->accessibleDescription();
 }
 
 // The published six differentials, one a day from 2024-01-01, then a round that does not
@@ -139,13 +171,9 @@
 
             // The graph steps through its marks by keys; each names its date.
             QTest::keyClick(dlg, Qt::Key_G, Qt::AltModifier);
-            auto* graph = Child<QWidget>(dlg, "graph");
-            QVERIFY(graph->isVisible());
-            graph->setFocus();
-            QTest::keyClick(graph, Qt::Key_Home);
-            QVERIFY(graph->accessibleDescription().contains(QStringLiteral("2024/01/01")));
-            QTest::keyClick(graph, Qt::Key_End);
-            QVERIFY(graph->accessibleDescription().contains(QStringLiteral("2024/01/06")));
+            QVERIFY(Child<QWidget>(dlg, "graph")->isVisible());
+            QVERIFY(GraphMarkAfter(dlg, Qt::Key_Home).contains(QStringLiteral("2024/01/01")));
+            QVERIFY(GraphMarkAfter(dlg, Qt::Key_End).contains(QStringLiteral("2024/01/06")));
             QTest::keyClick(dlg, Qt::Key_R, Qt::AltModifier);
             QVERIFY(rounds->isVisible());
 
@@ -203,8 +231,8 @@
             QCOMPARE(LabelText(dlg, "calcSlope"), QStringLiteral("128"));
             QCOMPARE(LabelText(dlg, "calcPar"), QStringLiteral("72"));
 
-            auto* index = Child<QLineEdit>(dlg, "calcIndex");
-            QCOMPARE(index->text(), QStringLiteral("21.1")); // the current index
+            // The index field starts with the current index.
+            QCOMPARE(Child<QLineEdit>(dlg, "calcIndex")->text(), QStringLiteral("21.1"));
             struct {
                 const char* typed;
                 bool ninetyFive;
@@ -219,23 +247,17 @@
                 {"0", false, "0", "0"},
             };
             for (const auto& c : cases) {
-                QTest::keyClick(dlg, Qt::Key_X, Qt::AltModifier);
-                QVERIFY(index->hasFocus());
-                index->selectAll();
-                QTest::keyClick(index, Qt::Key_Backspace);
-                QTest::keyClicks(index, QString::fromLatin1(c.typed));
-                QTest::keyClick(dlg, c.ninetyFive ? Qt::Key_9 : Qt::Key_1, Qt::AltModifier);
-                QTRY_COMPARE(Child<QRadioButton>(dlg, "allowance95")->isChecked(), c.ninetyFive);
+                TypeCalcIndex(dlg, QString::fromLatin1(c.typed));
+                ChooseAllowance(dlg, c.ninetyFive);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(LabelText(dlg, "courseHandicap"), QString::fromLatin1(c.courseHandicap));
                 QCOMPARE(LabelText(dlg, "playingHandicap"), QString::fromLatin1(c.playing));
             }
 
             // Nine holes: the index halved first (6.2), then the nine's 35.7 / 126 / par 36.
-            QTest::keyClick(dlg, Qt::Key_1, Qt::AltModifier);
-            QTRY_VERIFY(Child<QRadioButton>(dlg, "allowance100")->isChecked());
-            QTest::keyClick(dlg, Qt::Key_X, Qt::AltModifier);
-            index->selectAll();
-            QTest::keyClicks(index, QStringLiteral("12.4"));
+            ChooseAllowance(dlg, false);
+            TypeCalcIndex(dlg, QStringLiteral("12.4"));
+            if (QTest::currentTestFailed()) return;
             auto* halfB = Child<QComboBox>(dlg, "halfB");
             QTest::keyClick(dlg, Qt::Key_B, Qt::AltModifier);
             QVERIFY(halfB->hasFocus());
@@ -250,13 +272,11 @@
             auto* halfA = Child<QComboBox>(dlg, "halfA");
             QTest::keyClick(dlg, Qt::Key_F, Qt::AltModifier);
             QTest::keyClick(halfA, Qt::Key_Down); // ＩＮ + ＥＡＳＴ
-            QCOMPARE(LabelText(dlg, "courseHandicap"), QString());
-            QVERIFY(!LabelText(dlg, "calcMessage").isEmpty());
+            VerifyNoCourseHandicap(dlg);
             QTest::keyClick(halfA, Qt::Key_Up);
-            index->selectAll();
-            QTest::keyClicks(index, QStringLiteral("abc"));
-            QCOMPARE(LabelText(dlg, "courseHandicap"), QString());
-            QVERIFY(!LabelText(dlg, "calcMessage").isEmpty());
+            TypeCalcIndex(dlg, QStringLiteral("abc"));
+            if (QTest::currentTestFailed()) return;
+            VerifyNoCourseHandicap(dlg);
         }));
     }
 
@@ -311,14 +331,10 @@
             QCOMPARE(LabelText(dlg, "scores"), QStringLiteral("0"));
             QCOMPARE(Child<QTreeView>(dlg, "rounds")->model()->rowCount(), 0);
             QTest::keyClick(dlg, Qt::Key_G, Qt::AltModifier);
-            auto* graph = Child<QWidget>(dlg, "graph");
-            graph->setFocus();
-            QTest::keyClick(graph, Qt::Key_End);
-            QVERIFY(graph->accessibleDescription().isEmpty());
+            QVERIFY(GraphMarkAfter(dlg, Qt::Key_End).isEmpty());
             QTest::keyClick(dlg, Qt::Key_H, Qt::AltModifier);
             QCOMPARE(Child<QComboBox>(dlg, "course")->count(), 0);
-            QCOMPARE(LabelText(dlg, "courseHandicap"), QString());
-            QVERIFY(!LabelText(dlg, "calcMessage").isEmpty());
+            VerifyNoCourseHandicap(dlg);
         }));
     }
 
